A player who opens a wrong cell in a nonograms level loses a star for that attempt, and the level scene has no key to start the level over. Let the R key start the same level again on a clean board. It should also work during the pause after the level is solved, and then replay the level just solved rather than the next one. R should do nothing while no cell has been opened, when the level could not be loaded, or once the game has moved on to the next level or the final comics.

The scene reacts to exactly one key of its own. OnKeyUp hands the key to the children first, and if they return ReturnCodes_Ok and the key is kEscapeKey, it calls RaiseBackToTitle. Any other key falls through and only the children's result is returned. StarsFor gives 3 stars only for 0 wrong left clicks, so a single slip settles that attempt at 2 stars or fewer. The only key that helps today is Escape, which leads to the title, and the player has to find the level again from there.

The obvious candidate is Reload, which is just SetLevel(Pack, Level) on the same scene. I do not want it for two reasons. It keeps the scene object, so Solved stays as it is, and the field's lock and counters would depend on what LoadLevel resets, which I would have to check. Also, Pack and Level do not always name the level on screen: once a level is solved, they hold the next level to play.

LoadNextLevel already has the right recipe. It creates a scene through CreateSceneNonograms, calls SetLevel on it and passes it to the scenes manager. A fresh scene starts with every flag false and a new field, so nothing from the failed attempt can leak through. I move those steps into a small function, OpenInFreshScene, which takes the pack and level by value, and both the normal advance and the restart use it.

I also consider raising LevelDone while the level is unsolved, because the stored pair still names the current level then. That breaks for a level whose number is above GetLevelsCount: LoadNextLevel would show the final comics instead of the level. It also cannot replay a level during the solved pause. A restart therefore needs its own request, separate from LevelDone.

The request needs to know which level was actually loaded. SetLevel is the place that knows, because it has pack, level and the loaded result together. I record the two numbers there along with the scene's serial. The record lives in an unnamed namespace in this file, so the class declaration stays as it is and nothing that includes it has to change.

A file-level record raises the question of two scenes alive at once, because the next scene is created and given its level while the old one still exists. The serial answers it. GetSerial is unique and never reused, so FindPlayedLevel returns the record only to the scene that wrote it. Once the new scene's SetLevel has loaded its level, the old scene finds nothing and cannot ask for a restart. A failed load empties the record, so an unreadable level has nothing to restart and its dialog keeps its single way out.

Switching scenes straight from OnKeyUp would go against the way the scene works, since key handlers only raise flags and Update makes the switches. So R only sets RestartRequested, and the next Update acts on it. The check has the same shape as the one for Escape: it needs ReturnCodes_Ok from the children, so a child that handles the key keeps it.

The order inside Update matters. I check the restart before LevelDone, because the pause can end in the same frame in which the player's R is waiting, and the explicit wish should win over the timer. If Escape and R are both waiting, the restart wins and the Escape is dropped with the old scene. That matches today's behaviour, where LevelDone already goes ahead of BackToTitle. Each branch returns, so there is still one scene switch per frame.

The record also has to end at the right moment. LoadNextLevel either opens the next level or starts the final comics over this same scene, and after the comics come the credits. If R still worked there, it would pull the player out of the ending. Emptying the record at the top of LoadNextLevel covers both routes. If the next scene cannot be created, the function still does nothing further, just as it does now.

An untouched board is a separate case. Restarting it would only replay the cover's fade, and a second tap of R right after a restart would do that again. HasOpenedCell walks the grid and looks at each cell's Opened flag, and the request is ignored when none is set. I prefer this to comparing GetOpenedFilledCount and GetWrongLeftClicks with 0, because neither counter covers an empty cell marked with the right button. OpenCell probably sets Opened for those marks too, and that is worth confirming.

Take pack 2, level 3 with one wrong left click, and the player presses R. Under the present lines OnKeyUp compares 82 with 27, does nothing, and the best result still possible is 2 stars. Under the new lines the record holds pack 2, level 3, the wrong cell counts as opened, and the next Update opens a new scene on pack 2, level 3. Its wrong click count starts at 0, so 3 stars are possible again.

Now the same level is solved with that wrong click, and R comes during the 2.5 second pause. Pack and Level already name the following level, so Reload would load the wrong one. The record still says pack 2, level 3, and that is what opens. The 2 stars already earned are safe, because SetLevelStars only stores a better result. If the player does not press R, the pause runs out and LoadNextLevel goes ahead with the stored pair as before.

There is no confirmation before the board is thrown away. Escape already leaves a half-finished level without asking, so R is consistent with it, and a question would need localized texts that this change does not bring. I choose R because F5, F6 and F7 serve as developer batch keys in the application.

A test should open one cell, send R, run Update and expect a different scene on the same pack and level with an unsolved field. Another should solve the level, send R before the pause ends and expect the solved level, not the next one. Three negative cases matter as well: R on an untouched board, R after an unreadable level, and R after level done has led to the final comics. None of them may switch the scene. Escape should keep its current checks unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs one nonograms level as a scene. Init builds the layout and the field and fades the cover,
  * SetLevel loads a pack's level onto the board, and Update drives the flow every frame. Callbacks
- * and actions only raise the LevelDone and BackToTitle flags, and Update acts on them and makes
- * the scene switches. Update polls the field, and a solved level records its stars, stores the
+ * and actions only raise the LevelDone and BackToTitle flags, and the R key only asks for the
+ * level to be played again; Update acts on all of these and makes the scene switches. A restart
+ * opens the level on screen in a fresh scene, also during the pause after it is solved.
+ * Update polls the field, and a solved level records its stars, stores the
  * next level and, after the pause, opens it in a fresh scene or plays the final comics. An
  * unreadable level shows a dialog, held back until the cover's fade has ended.
  */
 #include "nonograms/SceneNonograms.h"
 
+#include <optional>
 #include <string>
 
 #include "ZEP/Application.h"
@@ -32,6 +35,58 @@
 
 using namespace ZEP::veldra;
 
+namespace {
+
+// The virtual key code of the R key, which plays the level on screen again.
+constexpr int kRestartKey = 'R';
+
+// The level a scene has on its board. The scene's own pack and level move on to the next level as
+// soon as this one is solved, so a restart during the pause needs the numbers kept here.
+struct PlayedLevel {
+  uint64_t Serial = 0;  // of the scene that loaded the level
+  int Pack = 0;
+  int Level = 0;
+  bool RestartRequested = false;
+};
+
+// Written by the scene that loaded a level last; empty when there is nothing to restart.
+std::optional<PlayedLevel> LevelInPlay;
+
+// The record of this scene, or null when it has none or a newer scene has taken it over.
+PlayedLevel* FindPlayedLevel(const CSceneNonograms& scene) {
+  if (!LevelInPlay || LevelInPlay->Serial != scene.GetSerial()) return nullptr;
+  return &*LevelInPlay;
+}
+
+bool HasOpenedCell(const CNonogramsField& field) {
+  for (int y = 0; y < field.GetHeight(); ++y) {
+    for (int x = 0; x < field.GetWidth(); ++x) {
+      const NonogramCell* cell = field.GetCell(x, y);
+      if (cell && cell->Opened) return true;
+    }
+  }
+  return false;
+}
+
+// Asks the scene's next update for a restart. An untouched board is left alone: a restart would
+// only play the fade again.
+void RequestRestart(const CSceneNonograms& scene) {
+  PlayedLevel* played = FindPlayedLevel(scene);
+  const CNonogramsField* field = scene.GetField();
+  if (played == nullptr || field == nullptr || !HasOpenedCell(*field)) return;
+  played->RestartRequested = true;
+}
+
+// Makes a new scene on that level the current one; the present scene stays when none can be made.
+void OpenInFreshScene(int pack, int level) {
+  auto* scene = dynamic_cast<CSceneNonograms*>(CreateSceneNonograms());
+  if (scene == nullptr) return;
+  scene->SetLevel(pack, level);
+  GetScenesManager()->SetScene(scene);
+}
+
+}  // namespace
+
 CSceneNonograms* CSceneNonograms::Instance = nullptr;
 
 CSceneNonograms::CSceneNonograms() { Instance = this; }
@@ -92,6 +147,12 @@
   // This short-circuits: without a field or a board the level counts as not loaded, and LoadLevel
   // is not called.
   const bool loaded = Field && Board && Field->LoadLevel(pack, level, Board);
+  // Only a level that gave a board can be restarted.
+  if (loaded) {
+    LevelInPlay = PlayedLevel{GetSerial(), pack, level, false};
+  } else {
+    LevelInPlay.reset();
+  }
   // A level of the packs that gave no board is not played, and the player is told once the scene
   // has faded in (a modal dialog would hold the fade).
   LevelUnreadable = !loaded && pack >= 1;
@@ -132,9 +193,10 @@
 
 ui::ReturnCodes CSceneNonograms::OnKeyUp(int key) {
   const ui::ReturnCodes result = CBaseWidget::OnKeyUp(key);
-  // Escape goes back only when the children left the key unhandled, so a key that a child handles
-  // does not also leave the scene.
+  // Escape goes back and R restarts only when the children left the key unhandled, so a key that
+  // a child handles does not also leave the scene.
   if (result == ui::ReturnCodes_Ok && key == kEscapeKey) RaiseBackToTitle();
+  if (result == ui::ReturnCodes_Ok && key == kRestartKey) RequestRestart(*this);
   return result;
 }
 
@@ -156,6 +218,9 @@
 }
 
 void CSceneNonograms::LoadNextLevel() {
+  // The level on screen is over. The final comics and the credits run on this same scene, and the
+  // R key must not pull the player out of them.
+  LevelInPlay.reset();
   // The level's overall number. With 10 levels in a pack, pack 3 level 4 is number 24, and a
   // number past GetLevelsCount ends the game with the comics.
   const int number = (Pack - 1) * CMahjongPlayer::GetLevelsInPack() + Level;
@@ -163,10 +228,7 @@
     ShowFinalComics(this, [this] { ShowCredits(); });
     return;
   }
-  auto* next = dynamic_cast<CSceneNonograms*>(CreateSceneNonograms());
-  if (next == nullptr) return;
-  next->SetLevel(Pack, Level);
-  GetScenesManager()->SetScene(next);
+  OpenInFreshScene(Pack, Level);
 }
 
 void CSceneNonograms::ShowCredits() {
@@ -178,8 +240,15 @@
   const ui::ReturnCodes result = CBaseWidget::Update(seconds);
   if (Pack == -1 && Level == -1) SetLevel(6, 5);
   if (!Solved && Field && Field->IsSolved()) Complete();
-  // Level done is checked before back to title, and each flag is cleared before it is acted on, so
-  // one scene switch happens per frame.
+  // A restart is checked first, so that the R key still counts in the frame in which the pause
+  // ends, then level done, then back to title. Each flag is cleared before it is acted on, and
+  // each branch returns, so one scene switch happens per frame.
+  if (PlayedLevel* played = FindPlayedLevel(*this); played && played->RestartRequested) {
+    played->RestartRequested = false;
+    // The numbers go by value, because the fresh scene's SetLevel replaces the record.
+    OpenInFreshScene(played->Pack, played->Level);
+    return ui::ReturnCodes_Ok;
+  }
   if (LevelDone) {
     LevelDone = false;
     LoadNextLevel();
